The joined-text tests leave two weaknesses. The comparison for overlong names takes its expected failure from nested `concat` calls, so the expected step depends on the order in which the compiler evaluates arguments. The comparisons also cover few operand arrangements: held texts and constants appear in a few fixed patterns, and `assignConcat` is compared at tight rooms only with the variable on the right. Make the overlong comparison independent of the compiler. Cover every held/constant mix of two to four pieces, an overlong name in first position, and the variable on either side, both sides or neither.

The test for overlong names gets its expected outcome by running a nested expression, `concat(concat(concat(concat(Text("copy "), quote), name), quote), Text(" topscan.sng"))`, and then requires `JoinedText` to fail with the same code. The idea is sound, because the chain is the definition of correct behaviour. The trouble is that the nested form does not fix the order in which its texts come into being.

C++ does not specify the order in which the arguments of a function call are evaluated. In the outermost `concat`, the compiler may build `Text(" topscan.sng")` first, or it may first work through the whole inner chain. GCC commonly goes from right to left and Clang from left to right. `JoinedText` promises one order: the constants from the last to the first, then the joined parts from the shortest on.

The order matters in this test because two different failures compete. A claim that does not fit raises 14, and a joined part beyond 32767 bytes raises 5. Whichever step comes first decides the code, and the rooms are chosen to sit near those steps.

Take the name of 32767 bytes and a room of 12. In the documented order, " topscan.sng" takes all 12 bytes, then "copy " needs 5 more and fails with 14. If the nested expression runs from left to right, "copy " takes 5 and its join with the quote takes 6, which leaves 1 byte. Joining the name then exceeds the longest text and fails with 5. The test would report a difference although `JoinedText` does exactly what it promises.

I therefore want the expected chain to run one claim per statement. `runTheChain` makes the constants in a loop from the last piece to the first and then calls `concat` for each joined part, starting with the shortest. For the same 12-byte room it claims 12, fails on the 5 for "copy ", and gives 14 on any compiler. It still uses the real `Text` constructor and the real `concat`, so the expected value comes from those operations and not from a table of sums that I would have to maintain.

An alternative is to keep the nested expression and name each constant in a local variable before it. That works for one shape, but every further shape would need its own handwritten sequence, and a slip in the order would be easy to miss. A function over a list of pieces states the order once, and it also makes it cheap to cover more shapes.

Lifetimes need care, because the outcome includes the string space in use while the command runs. In a nested expression all temporaries last until the statement ends. `runTheChain` keeps the constants in one vector and every joined part in another, and it calls the command while both are alive. Reserving the second vector up front also means that `parts.back()` stays in place while the next part is made from it. If a claim raises a failure, the vectors unwind and give back what was claimed, so the second run finds the same room.

The pieces need a form that serves both runs. `Operand` holds either a pointer to a held text or a pointer to a constant, so choosing a piece claims no string space, and it converts to `JoinedText::Piece` for the other side. Copying held texts into the list would be wrong, since each copy would count against the room being tested. The operands point at texts that outlive the call, which holds for the named texts and the array used in the tests.

With that in place, going through the mixes is simple. Four bits choose, for each of four positions, whether the piece is held or constant, and the same bits drive joins of two, three and four pieces. The pieces have lengths 3, 1, 2 and 4. With all four constant, the constants take 10 bytes and the joined parts 4, 6 and 10, so 30 bytes are needed in total. Rooms up to 32 therefore cover every failing step and also the successful join. For two pieces with "abc" held and "d" constant, the need is 1 plus 4, so room 4 fails and room 5 succeeds.

The overlong test has a second gap: the name always follows two shorter pieces. I want it in first position as well, where only the 12 bytes of the last constant are claimed before the name is joined. With 32767 bytes and a room of 11 the expected code is 14, and from a room of 12 on it is 5, because adding the quote is already too much. With 32760 bytes the first joined part has 32761 bytes and fits once the room reaches 12 + 32761. The final constant then takes the text past the limit, so the code becomes 5.

The `assignConcat` comparison has a similar narrowness. At each room it runs only `assignConcat(scratch, variable, directory, variable)` against `variable = concat(directory, variable)`. The variable on both sides appears only in the last assignment, which has ample room. Aliasing is where a function that reuses the variable's memory is most likely to go wrong, so the left and the double position deserve the same sweep.

Two flags choose for each side between the variable and the directory, which gives all four arrangements with the same assertion. The largest result is "name.txtname.txt" with 16 bytes, so the present upper room of 14 would never let it succeed, and I raise it to 18. At room 12 the double arrangement fails with 14 and must leave "name.txt" in place, while "sub/name.txt" fits exactly. The tuple compares the code, the change in use and the bytes, so a failed assignment that damages the variable is caught.

One arrangement looks odd in a failure message. With the empty directory on both sides the variable becomes empty, so the space in use falls by 8 and the unsigned difference wraps. Both runs wrap in the same way, so the equality still means what it should. A comment next to the assertion says so, which saves the next reader from hunting a bug in a huge number.

After the sweep, the existing check that an overlong assignment leaves "x" alone covers only the variable on the right. The mirrored call, with the variable on the left and 32767 bytes after it, should fail with `failure::illegalFunctionCall` and also keep "x". I place it before the doubling to "xx", so that the final check also shows that the variable remains usable after both failures.

Diagnostics need a little attention, because the shared comparison reports every mismatch from the same line. A trace with the number of pieces, next to the mix and the room, identifies the failing join. The assignment sweep names its operands in the same way. None of this asks for new behaviour from the program: each expectation compares two routes that are documented to agree, or repeats an established failure with its operands exchanged.

@@ -5,6 +5,10 @@
  * bytes before a pair of runs and restores it at the end. Because the chain supplies the expected
  * value, the sizes of its claims need not be written out for small rooms. A separate test keeps
  * two joins on one scratch alive together.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, and nested concat
+ * calls inherit that freedom. Where the step at which a join fails decides its failure code, the
+ * chain is therefore run one claim at a time, by runTheChain.
  */
 #include "app/joined_text.h"
 
@@ -58,6 +62,44 @@
     return outcome;
 }
 
+// One piece of a join, in a form that both runs can take: a text the test holds, or a constant that
+// the join makes a text of. It only points at either, so choosing a piece claims nothing; a held
+// text must outlive it.
+struct Operand {
+    Operand(const Text& text) : held(&text) {}
+    Operand(const char* bytes) : constant(bytes) {}
+
+    operator JoinedText::Piece() const
+    {
+        return held != nullptr ? JoinedText::Piece(*held) : JoinedText::Piece(constant);
+    }
+
+    const Text* held = nullptr;
+    const char* constant = nullptr;
+};
+
+// The chain of concats over two pieces or more, one claim to a statement: the constants from the
+// last to the first, then each joined part from the shortest on. Everything made lasts until the
+// command has run, as the temporaries of a single statement do.
+void runTheChain(const std::vector<Operand>& pieces, const std::function<void(const Text&)>& command)
+{
+    std::vector<Text> made(pieces.size());
+    std::vector<const Text*> texts(pieces.size());
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].held == nullptr)
+            made[i] = Text(pieces[i].constant);
+        texts[i] = pieces[i].held != nullptr ? pieces[i].held : &made[i];
+    }
+
+    std::vector<Text> parts;
+    // No part moves while the next one is made from it.
+    parts.reserve(pieces.size());
+    parts.push_back(concat(*texts[0], *texts[1]));
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+        parts.push_back(concat(parts.back(), *texts[i]));
+    command(parts.back());
+}
+
 class JoinedTextTest : public ::testing::Test {
 protected:
     // Counts from what is in use at the moment of the call; texts made afterwards eat into the
@@ -84,6 +126,17 @@
         }
     }
 
+    // The same comparison with the chain run in its documented order, whatever the compiler. The
+    // pieces are given once and serve both runs.
+    template <typename... Pieces>
+    void expectTheOrderedChainAtEveryRoom(const std::vector<std::size_t>& rooms, const Pieces&... pieces)
+    {
+        SCOPED_TRACE(std::to_string(sizeof...(pieces)) + " pieces");
+        expectTheChainAtEveryRoom(
+            rooms, [&](const auto& command) { runTheChain({pieces...}, command); },
+            [&](const auto& command) { command(JoinedText(scratch, {pieces...}).text()); });
+    }
+
 private:
     // Read while the fixture is constructed, before a test body can call leaveRoom.
     std::size_t savedCapacity_ = StringSpace::capacity();
@@ -121,6 +174,25 @@
         expectTheChainAtEveryRoom(
             everyRoomUpTo(40), [&](const auto& command) { command(concat(concat(Text("dir "), name), Text(" /b"))); },
             [&](const auto& command) { command(JoinedText(scratch, {"dir ", name, " /b"}).text()); });
+    }
+}
+
+// Only constants are claimed on their own, so what a join needs depends on which pieces are held.
+TEST_F(JoinedTextTest, EveryMixOfHeldTextsAndConstantsClaimsAsTheChain)
+{
+    const char* const constants[] = {"abc", "d", "ef", "ghij"};
+    const Text held[] = {Text(constants[0]), Text(constants[1]), Text(constants[2]), Text(constants[3])};
+    // Bit i of the mix makes piece i a constant. The shorter joins ignore the upper bits.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto piece = [&](std::size_t i) {
+            return ((mix >> i) & 1u) != 0 ? Operand(constants[i]) : Operand(held[i]);
+        };
+        // With constants alone the joins need 4 + 4, 6 + 4 + 6 and 10 + 4 + 6 + 10 bytes, so each
+        // range of rooms ends above the largest need.
+        expectTheOrderedChainAtEveryRoom(everyRoomUpTo(10), piece(0), piece(1));
+        expectTheOrderedChainAtEveryRoom(everyRoomUpTo(18), piece(0), piece(1), piece(2));
+        expectTheOrderedChainAtEveryRoom(everyRoomUpTo(32), piece(0), piece(1), piece(2), piece(3));
     }
 }
 
@@ -139,12 +211,13 @@
         // joined with the quote. The rooms below sit at or next to such sums, for example 17 = 12
         // + 5 and 22, one byte short of 23.
         const std::size_t untilTheName = 12 + 5 + 6;
-        expectTheChainAtEveryRoom(
+        expectTheOrderedChainAtEveryRoom(
             {0, 5, 6, 12, 16, 17, 22, untilTheName, 32766 + untilTheName, 32766 + 32767 + untilTheName, 200000},
-            [&](const auto& command) {
-                command(concat(concat(concat(concat(Text("copy "), quote), name), quote), Text(" topscan.sng")));
-            },
-            [&](const auto& command) { command(JoinedText(scratch, {"copy ", quote, name, quote, " topscan.sng"}).text()); });
+            "copy ", quote, name, quote, " topscan.sng");
+        // With the name in front only the 12 bytes of the constant are claimed before it is joined.
+        // The shorter name and the quote then make 32761 bytes, and the constant is too much; the
+        // longer name is too much with the quote already.
+        expectTheOrderedChainAtEveryRoom({0, 11, 12, 12 + 32760, 12 + 32761, 200000}, name, quote, " topscan.sng");
     }
 }
 
@@ -170,7 +243,7 @@
 TEST_F(JoinedTextTest, AssignConcatIsAssigningTheConcat)
 {
     for (const Text& directory : {Text("sub/"sv), Text()}) {
-        for (const std::size_t room : everyRoomUpTo(14)) {
+        for (const std::size_t room : everyRoomUpTo(18)) {
             SCOPED_TRACE(room);
             auto outcome = [&](const std::function<void(Text&)>& assignment) {
                 // Gives the variable ample room first, since the previous round may have left too
@@ -182,10 +255,26 @@
                 const FailureCode failure = failureOf([&] { assignment(variable); });
                 return std::tuple(failure, StringSpace::inUse() - before, std::string(variable.bytes()));
             };
-            // The variable is both target and right operand. "sub/" and "name.txt" make 12 bytes,
-            // so rooms from 0 to 14 lie on both sides of that length.
-            EXPECT_EQ(outcome([&](Text& variable) { assignConcat(scratch, variable, directory, variable); }),
-                      outcome([&](Text& variable) { variable = concat(directory, variable); }));
+            // The variable is the target and also stands on the left, on the right, on both sides
+            // or on neither. The longest result is "name.txt" twice, 16 bytes, so rooms from 0 to
+            // 18 lie on both sides of every length. Where the variable gets shorter, the
+            // difference in use wraps around, in both runs alike.
+            for (const bool onTheLeft : {false, true}) {
+                for (const bool onTheRight : {false, true}) {
+                    SCOPED_TRACE(std::string(onTheLeft ? "variable" : "directory") + " + " +
+                                 (onTheRight ? "variable" : "directory"));
+                    const auto left = [&](const Text& variable) -> const Text& {
+                        return onTheLeft ? variable : directory;
+                    };
+                    const auto right = [&](const Text& variable) -> const Text& {
+                        return onTheRight ? variable : directory;
+                    };
+                    EXPECT_EQ(outcome([&](Text& variable) {
+                                  assignConcat(scratch, variable, left(variable), right(variable));
+                              }),
+                              outcome([&](Text& variable) { variable = concat(left(variable), right(variable)); }));
+                }
+            }
         }
     }
     leaveRoom(100000);
@@ -195,6 +284,10 @@
     EXPECT_EQ(failureOf([&] { assignConcat(scratch, variable, Text(std::string(32767, 'd')), variable); }),
               failure::illegalFunctionCall);
     EXPECT_EQ(variable.bytes(), "x");
+    // The same with the variable in front of the long text.
+    EXPECT_EQ(failureOf([&] { assignConcat(scratch, variable, variable, Text(std::string(32767, 'd'))); }),
+              failure::illegalFunctionCall);
+    EXPECT_EQ(variable.bytes(), "x");
     assignConcat(scratch, variable, variable, variable);
     EXPECT_EQ(variable.bytes(), "xx");
 }
